The CAN watch table leaves out details that the cached record holds or implies. The protocol shows only as an icon, the time has no date, the ID and data appear in just the configured number format, and a CAN FD length above 8 does not show its DLC. Hovering over the direction, time, ID, length or data cell should give that detail: protocol name, full date and time, ID or data in the other number format, and the DLC. Long data should wrap. Cell texts must stay as they are, and unchanged cells must still raise no item change.

The watch table turns each cached record into eight cells, and several of those cells drop something the record knows. The direction cell carries an icon for protocol 1 or 2, but no text says which protocol it stands for. The time cell is formatted as "hh:mm:ss:zzz", so two frames logged on different days at the same time of day look identical. The ID and data cells follow idFmt and dataFmt, so a user who works in hex and needs one decimal value has to change the setting or convert by hand.

The length cell has a similar gap. It shows msg.lenText as it stands, which is a byte count. For classic frames that is enough, but a CAN FD frame of 64 bytes travels with DLC 15, and anyone comparing the table with a controller register or a bus specification needs that code. Up to 8 bytes the length and the code are the same number, so there is nothing to add for those.

Tooltips are the right place for this. More columns would change ColumnCount and the layout that the view probably relies on, and longer cell texts would change what any reader of those cells gets today. A tooltip role on the existing QStandardItem leaves the display text alone, and a standard item view shows it on hover unless the view overrides that behaviour, which still has to be checked by hovering in the real window.

The important constraint is in setCell. It writes the text only when it differs, so that an unchanged cell raises no item change on a rebuild. If I called setToolTip separately and without a comparison, I would be relying on Qt to filter out equal values. So setCell itself takes the tooltip as an optional last argument and compares it in the same way as the text, on its own, because the tooltip can change while the text does not. The direction cell is the clearest example: a received CAN frame and a received CAN FD frame have the same direction text but different protocol names.

For a cell that does not exist yet, the tooltip is set on the new item before model->setItem places it. The item then enters the model with its text and tooltip in place, and no second change follows for the tooltip. Columns that pass no tooltip get an empty string, and comparing an empty string with the default tooltip of an item finds them equal, so those cells stay untouched.

An empty tooltip also has to clear an old one. Rows are reused as the window moves: row 3 may hold a 64-byte CAN FD frame on one rebuild and an 8-byte classic frame on the next. Because the comparison runs against the empty string as well, the "DLC 15" of the first frame goes away when the second one takes the row.

For the ID, I want the tooltip to match what the cell would show under the other setting. The formatting in idCellText therefore moves into a file-local formatId that takes the format as an argument, and idCellText calls it with idFmt == 1. The results for the cell are the same as before, including "0" in decimal for text that does not parse. The tooltip calls the same function with the opposite choice, on trimmed text, because the record texts can carry a trailing blank.

An ID that does not parse as hex needs care. In the cell, "0" is established behaviour and stays. In a tooltip, a "0" beside a hex text such as "0xZZ" would be an invented value, so idToolTip returns an empty string when the parse fails, whichever format is configured.

Take an ID text of "0000001A " and a data text of "0AFF" with both formats set to hex. Today the ID cell reads "0x0000001A " and the data cell shows the two bytes in hex, and neither has a tooltip. With the change both cells read the same, the ID tooltip is "26" and the data tooltip is "10 255". With both formats set to 1, the cells read "26" and "10 255 ", and the tooltips are "0x0000001A" and "0A FF".

The data tooltip is not simply the other cell text. A CAN FD frame holds up to 64 bytes, and a plain-text tooltip with all of them on one line would be about 190 characters wide in hex. So dataToolTip decodes the bytes with hexTextToBytes, as the decimal cell does, and starts a new line after 16 bytes, which gives four lines for a full frame. Each line is joined with single blanks and has no trailing one. A remote frame has an empty data text, so no bytes are decoded and no tooltip appears.

The limit of 64 now matters in two functions, the decimal branch of dataCellText and dataToolTip. I give it a name, MaxDataBytes, so that the buffer size and the capacity passed to hexTextToBytes cannot drift apart. The value does not change, so the decimal cell text does not either.

For the length, lenToolTip answers only for protocol 1 and 2 and only for the seven CAN FD lengths above 8, which are 12, 16, 20, 24, 32, 48 and 64, with codes 9 to 15. A length such as 13 has no code of its own, so it gets no tooltip. A length text that is not a number reads as 0 through getLen and gets none either. "DLC" is the same term in both interface languages, so no translated label is needed, and the protocol name comes from getProtocolText with the same lang as the neighbouring calls.

The cost is small. Each row of the window gains a few string builds and one more decode of at most 64 bytes. If a record does not read, the loop still breaks before it touches the row, so that row keeps its old tooltips together with its old texts, and the two stay consistent with each other.

A test should pin down the tooltips in both formats for one known record, the four-line wrap for 64 bytes, and "DLC 15" for a CAN FD length of 64 against no tooltip for a length of 8. It should also check that a second rebuild over the same records raises no item change, and that a tooltip disappears when a reused row gets a record without one. The time tooltip depends on the local time zone, so its expected value should be built with QDateTime from the same hostTime and not written as a fixed string.

@@ -2,7 +2,9 @@
  * Shows a sliding window of a CAN message cache file as an eight-column table: the window holds up
  * to m_windowSize rows starting at cache index m_windowStart. Calls to windowUpdate are throttled
  * to one rebuild per RefreshMs; a single-shot timer runs the deferred rebuild. windowRebuild reads
- * each record of the window and writes only the cells whose text changed. loadSettings fixes the
+ * each record of the window and writes only what changed in a cell: its text, icon or tooltip. The
+ * tooltips give what the cell texts leave out: the protocol name, the date, the ID and the data in
+ * the other number format, and the DLC of a CAN FD length above 8. loadSettings fixes the
  * language and the ID and data formats until the next cache close. Opening and closing a cache
  * rebuild the window and emit userRowChangeEvent with the new count.
  */
@@ -16,11 +18,17 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
 
 namespace {
+
+// A CAN FD frame carries at most 64 data bytes.
+constexpr int MaxDataBytes = 64;
+// A data tooltip starts a new line after this many bytes, so 64 bytes give four lines.
+constexpr int ToolTipBytesPerLine = 16;
 
 // Protocol 1 gives the fd icon, 2 the brs icon, anything else an empty icon; the icons are static,
 // so their cacheKey stays the same across rows and calls.
@@ -36,16 +44,80 @@
     return none;
 }
 
-// Sets the text only when it differs, so unchanged cells raise no item change in the model; a
-// missing item is created.
-void setCell(QStandardItemModel *model, int row, int column, const QString &text)
+// Sets the text and the tooltip only when they differ, so unchanged cells raise no item change in
+// the model; an empty tooltip clears the one a reused row had. A missing item is created, and gets
+// its tooltip before it goes into the model.
+void setCell(QStandardItemModel *model, int row, int column, const QString &text,
+             const QString &toolTip = QString())
 {
     if (QStandardItem *it = model->item(row, column)) {
         if (it->text() != text)
             it->setText(text);
+        if (it->toolTip() != toolTip)
+            it->setToolTip(toolTip);
     } else {
-        model->setItem(row, column, new QStandardItem(text));
-    }
+        QStandardItem *created = new QStandardItem(text);
+        if (!toolTip.isEmpty())
+            created->setToolTip(toolTip);
+        model->setItem(row, column, created);
+    }
+}
+
+// Decimal: the hex ID text is parsed, so "1A" gives "26", and text that does not parse gives "0".
+// Otherwise "1a" gives "0x1A".
+QString formatId(const QString &idText, bool decimal)
+{
+    if (decimal) {
+        bool ok = false;
+        const uint v = idText.trimmed().toUInt(&ok, 16);
+        return QString::number(ok ? v : 0u);
+    }
+    return QStringLiteral("0x") + idText.toUpper();
+}
+
+// The ID without surrounding blanks; empty when the text is no hex number, because a "0" would
+// then be an ID the frame does not have.
+QString idToolTip(const QString &idText, bool decimal)
+{
+    const QString id = idText.trimmed();
+    bool ok = false;
+    (void)id.toUInt(&ok, 16);
+    if (!ok)
+        return QString();
+    return formatId(id, decimal);
+}
+
+// The data bytes separated by blanks, ToolTipBytesPerLine to a line; empty without data.
+QString dataToolTip(const QString &dataText, bool decimal)
+{
+    uint8_t bytes[MaxDataBytes];
+    const int n = hexTextToBytes(dataText, bytes, MaxDataBytes);
+    QStringList lines;
+    for (int first = 0; first < n; first += ToolTipBytesPerLine) {
+        const int end = qMin(first + ToolTipBytesPerLine, n);
+        QStringList line;
+        for (int i = first; i < end; ++i)
+            line << (decimal ? QString::number(bytes[i]) : bytesToHex(&bytes[i], 1));
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The DLC of a CAN FD frame longer than 8 bytes: 12 bytes give "DLC 9", 64 bytes "DLC 15". Empty
+// for other frames (up to 8 bytes the DLC is the length itself) and for lengths without a code.
+QString lenToolTip(const QUserCanMsg &msg)
+{
+    static const uint32_t lengths[] = {12, 16, 20, 24, 32, 48, 64};
+    if (msg.protocol != 1 && msg.protocol != 2)
+        return QString();
+    const uint32_t len = msg.getLen();
+    int code = 9;
+    for (const uint32_t l : lengths) {
+        if (l == len)
+            return QStringLiteral("DLC %1").arg(code);
+        ++code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,22 +228,15 @@
 
 QString QUserTableModelCANWatch::idCellText(const QUserCanMsg &msg) const
 {
-    if (idFmt == 1) {
-        bool ok = false;
-        // Decimal: the hex ID text is parsed, so "1A" gives "26", and text that does not parse
-        // gives "0". Otherwise "1a" gives "0x1A".
-        const uint v = msg.idText.trimmed().toUInt(&ok, 16);
-        return QString::number(ok ? v : 0u);
-    }
-    return QStringLiteral("0x") + msg.idText.toUpper();
+    return formatId(msg.idText, idFmt == 1);
 }
 
 QString QUserTableModelCANWatch::dataCellText(const QUserCanMsg &msg) const
 {
     if (dataFmt == 1) {
         // Decimal: each byte is followed by a space, so the text ends in one.
-        uint8_t bytes[64];
-        const int n = hexTextToBytes(msg.dataText, bytes, 64);
+        uint8_t bytes[MaxDataBytes];
+        const int n = hexTextToBytes(msg.dataText, bytes, MaxDataBytes);
         QString out;
         out.reserve(n * 4);
         for (int i = 0; i < n; ++i) {
@@ -210,17 +275,22 @@
         if (!cache || !cache->readMsg(uint64_t(i), &msg))
             break;
         setCell(this, r, 0, QString::number(i));
-        setCell(this, r, 1, getDirText(lang, msg.direction == 1));
+        // The cell shows the protocol as an icon only; the tooltip names it.
+        setCell(this, r, 1, getDirText(lang, msg.direction == 1), getProtocolText(lang, msg.protocol));
         const QIcon &icon = protocolIcon(msg.protocol);
         // The icon is compared by cacheKey, so an unchanged icon is not set again.
         if (item(r, 1)->icon().cacheKey() != icon.cacheKey())
             item(r, 1)->setIcon(icon);
-        // The host time is taken as ms since the epoch and shown in local time.
-        setCell(this, r, 2, QDateTime::fromMSecsSinceEpoch(msg.hostTime).toString(QStringLiteral("hh:mm:ss:zzz")));
-        setCell(this, r, 3, idCellText(msg));
+        // The host time is taken as ms since the epoch and shown in local time; the tooltip adds
+        // the date.
+        const QDateTime hostTime = QDateTime::fromMSecsSinceEpoch(msg.hostTime);
+        setCell(this, r, 2, hostTime.toString(QStringLiteral("hh:mm:ss:zzz")),
+                hostTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")));
+        // The ID and data tooltips use the number format that the cell does not.
+        setCell(this, r, 3, idCellText(msg), idToolTip(msg.idText, idFmt != 1));
         setCell(this, r, 4, getFrameFormatText(lang, msg.remote == 1));
         setCell(this, r, 5, getFrameTypeText(lang, msg.extended == 1));
-        setCell(this, r, 6, msg.lenText);
-        setCell(this, r, 7, dataCellText(msg));
-    }
-}
+        setCell(this, r, 6, msg.lenText, lenToolTip(msg));
+        setCell(this, r, 7, dataCellText(msg), dataToolTip(msg.dataText, dataFmt != 1));
+    }
+}
